The receipt audit dialog fills its fields once, but OK takes the receipt number from whatever row of the pending list is current at that moment. If the list is re-read or moved while the dialog is open, the paid amount, note, settlement and account confirmed for one receipt are posted to another. OK must audit the receipt whose number the dialog shows, and audit nothing when that receipt has left the list or the dialog shows none. Activating the dialog without a current row must leave no details of an earlier receipt behind. A list without a current row still refuses.

The dialog has two sources for one receipt. `formActivate` copies the current row of `Q_Shdj` into the labels and input boxes, and `saveCheckedValueTab2` later asks the same list for `j_sn` again. The paid amount, note, settlement and account belong to the row that was current at activation, while the number belongs to the row that is current at OK. The comment at the top of the file admits this, because it says the list has to stay on the same row while the dialog is open.

Nothing in this code enforces that condition. The dialog is modal, so the operator cannot click another row, but a background refresh would be enough to break it. I do not know of a particular path that re-reads the list at that moment, and that still has to be checked. The consequence is a posting on the wrong receipt, so I do not want correctness to rest on an assumption about other code.

The data set makes the failure easy to reach once a refresh happens. `requery()` is documented as keeping the current row number where possible, which means the position and not the record. When a receipt above the current one leaves the list, the same position then holds the next receipt.

Take a list with CJ01, CJ02 and CJ03, where the cursor is on row 2 and CJ02 has a `j_sfje` of 300. The dialog shows CJ02 and 300. CJ01 is then audited elsewhere and the list is re-read, so row 2 is now CJ03. Under the present lines, `number` becomes CJ03, and CJ03 goes through the stock-take gate and on to the audit with the 300 that was confirmed for CJ02. Under the new lines, `number` is CJ02, the search finds it on row 1, and CJ02 is the receipt that goes on.

In a second case CJ02 itself leaves the list. Row 2 is again CJ03, and the present lines again continue with CJ03. With the new lines the current row does not match, the search over CJ01 and CJ03 finds nothing, and the function returns false before the gate is asked. That is the right answer, because the receipt the operator confirmed is no longer pending in this list.

The number needs a place to live between activation and OK. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this fix out of it. `labDjh` already holds exactly the `j_sn` that was loaded, and it is what the operator reads before pressing OK. Using its text makes the rule simple: the number on the form is the number that is audited. A comment where the label is created records this second role, so that nobody later decorates its text.

I considered only comparing the label with the current row and refusing when they differ. That would prevent the wrong posting, but it would also throw away a valid confirmation merely because the list shifted by one position. I also considered calling `locate` to put the cursor back on the receipt. That would move the cursor of a list that another window displays, which is a side effect a save should not have. Reading the cells answers the question and leaves the cursor alone.

`listsReceipt` looks at the current row first. In the usual case that row is still the right one, so the check costs one comparison. This matters for a list that fetches its rows on demand, because `cell` reads pending rows as they are reached, and a full search could pull in the rest of a long list. The search therefore runs only when the current row no longer matches. The first comparison also keeps using `fieldByName`, which throws when `j_sn` is missing, so a malformed query still fails with an error.

I keep the `hasCurrentRow` condition in the save. A closed list, an empty list and a cursor past the last row all return false today, and they continue to do so even if the label holds a number. It is stricter than the new rule needs when the cursor is merely past the end, but loosening it would change a result this fix has no reason to touch.

Once the label decides what is audited, stale text in it becomes dangerous. At present `formActivate` clears only `tnote` and `m_account` when there is no current row, so the labels and the amount keep whatever an earlier activation put there. The header says the dialog is made for each use, so this is unlikely in the program, but the method is public and can be called twice. The loader therefore reads empty text for every field when there is no row. The labels and note become blank, the amount becomes 0, the settlement falls to position 0, and `m_account` becomes empty.

One small difference follows for the account box in that case. Today a no-row activation does not reach the `findText` call, so the box keeps whatever selection the filler left. Now it looks up an empty account, which gives -1 unless the list has an entry with blank text. A form that shows no receipt has no reason to suggest an account, and OK refuses there anyway.

Errors during activation need the same care. Filling the combo boxes and reading the fields can both fail with a database error. I clear `labDjh` before anything else and set it as the last step of the load. If a column such as `j_note` cannot be read, the form may be half filled, but it has no number, and the save returns false instead of auditing with incomplete values. For the same reason, calling the save on a dialog that has never been activated now returns false, even when the list has a current row.

The conversion rules for a loaded row stay as they are. A `j_jsfs` that is not a number or lies outside the list still selects position 0, and `j_sfje` still goes through `asFloat` into `tsfje`. An account missing from the list still leaves the box without a selection, with its text kept in `m_account`. The opener's comment should also say that the receipt is fixed when the dialog opens, and the comment at the top of the file must stop demanding a motionless list.

A test should activate the dialog on the second of three receipts, move the list to the third, save, and check that the second receipt is audited with the confirmed amount while the third stays pending. It should also check that the list's `recNo` is not changed by the search. A second test should take the shown receipt out of the list, leave another row current, and expect false with nothing posted. A third should activate once on a row and once on an empty list, then expect blank labels, an amount of 0 and a refused save.

@@ -1,8 +1,9 @@
 /*
  * Confirms one pending receipt before it is posted. The constructor only builds the form;
  * formActivate then fills it from the current row of Q_Shdj, and OK sends the confirmed values to
- * saveCgjhChecked. Saving reads the receipt number from that list again, not from the label, so
- * the list has to stay on the same row while the dialog is open.
+ * saveCgjhChecked. Saving takes the receipt number from the label, so the values always go to the
+ * receipt they were loaded for, even when the list has been re-read or moved to another row while
+ * the dialog was open. The list is only asked whether it still holds that receipt.
  */
 #include "purchasing/tf_cgjh_check.h"
 
@@ -32,6 +33,23 @@
 // emptiness.
 bool hasCurrentRow(db::DataSet& q) { return q.active() && !q.isEmpty() && !q.eof(); }
 
+// Whether the list, which must have a current row, still holds the receipt. The current row is
+// nearly always the one, so it is compared first: a list that reads its rows on demand then
+// fetches no more of them. The search reads the cells directly and leaves the cursor where it is,
+// since the list's own window shows that row.
+bool listsReceipt(db::DataSet& q, const QString& number)
+{
+    const QString column = QStringLiteral("j_sn");
+    if (q.fieldByName(column).asString() == number)
+        return true;
+    const int col = q.fieldIndex(column);
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.cell(row, col).toString() == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TF_Cgjh_Check::TF_Cgjh_Check(QWidget* parent) : ui::BaseForm(parent)
@@ -45,6 +63,8 @@
         l->setObjectName(name);
         return l;
     };
+    // This label holds the bare receipt number and nothing else: saveCheckedValueTab2 audits the
+    // receipt named here.
     labDjh = label(QStringLiteral("gldjh"));
     labGhs = label(QStringLiteral("ghsname"));
     labRq = label(QStringLiteral("jhrq"));
@@ -90,36 +110,40 @@
 
 void TF_Cgjh_Check::formActivate()
 {
-    tnote->clear();
+    // Without a number nothing can be saved. It is taken out first and put in last, so that an
+    // error on the way does not leave a half-filled form that OK would accept.
+    labDjh->clear();
     // Both lists are filled before the row is read, since the index check and findText below work
     // on their entries.
     fillJsfsComboBox(*comJsfs, QStringLiteral("cg"));
     fillCxComboBoxSn(*comYhzh, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QString(), QStringLiteral("id"),
                      QStringLiteral("yh_sn"));
-    m_account.clear();
     db::DataSet& q = pendingList();
-    if (hasCurrentRow(q)) {
-        auto f = [&q](const char* name) { return q.fieldByName(QLatin1String(name)).asString(); };
-        labDjh->setText(f("j_sn"));
-        labGhs->setText(f("ghs_name"));
-        labRq->setText(f("j_jhrq"));
-        labCk->setText(f("ck_name"));
-        labUser->setText(f("u_name"));
-        labAName->setText(f("a_name"));
-        labYfje->setText(f("j_yfje"));
-        tsfje->setValue(q.fieldByName(QStringLiteral("j_sfje")).asFloat());
-        labSn2->setText(f("j_sn2"));
-        ui::setTextFromStart(tnote, f("j_note"));
-        // j_jsfs holds a position in this list. Text that is no number converts to 0, and a
-        // position outside the list also falls back to 0: with three entries, a stored 5 selects
-        // the first. OK then passes on the position shown.
-        const int jsfs = f("j_jsfs").toInt();
-        comJsfs->setCurrentIndex(jsfs >= 0 && jsfs < comJsfs->count() ? jsfs : 0);
-        m_account = f("j_kmmc");
-        // findText gives -1 for an account that is not listed, which leaves the box without a
-        // selection. saveCheckedValueTab2 recognises that and uses m_account instead.
-        comYhzh->setCurrentIndex(comYhzh->findText(m_account));
-    }
+    // Without a current row every field reads as empty, so the form shows nothing of a receipt
+    // it was filled with before.
+    const bool onRow = hasCurrentRow(q);
+    auto f = [&q, onRow](const char* name) {
+        return onRow ? q.fieldByName(QLatin1String(name)).asString() : QString();
+    };
+    labGhs->setText(f("ghs_name"));
+    labRq->setText(f("j_jhrq"));
+    labCk->setText(f("ck_name"));
+    labUser->setText(f("u_name"));
+    labAName->setText(f("a_name"));
+    labYfje->setText(f("j_yfje"));
+    tsfje->setValue(onRow ? q.fieldByName(QStringLiteral("j_sfje")).asFloat() : 0.0);
+    labSn2->setText(f("j_sn2"));
+    ui::setTextFromStart(tnote, f("j_note"));
+    // j_jsfs holds a position in this list. Text that is no number converts to 0, and a
+    // position outside the list also falls back to 0: with three entries, a stored 5 selects
+    // the first. OK then passes on the position shown.
+    const int jsfs = f("j_jsfs").toInt();
+    comJsfs->setCurrentIndex(jsfs >= 0 && jsfs < comJsfs->count() ? jsfs : 0);
+    m_account = f("j_kmmc");
+    // findText gives -1 for an account that is not listed, which leaves the box without a
+    // selection. saveCheckedValueTab2 recognises that and uses m_account instead.
+    comYhzh->setCurrentIndex(comYhzh->findText(m_account));
+    labDjh->setText(f("j_sn"));
     // Hiding affects the display alone. The hidden boxes keep the values loaded above, and these
     // are still handed over on OK.
     for (QWidget* w : m_accountWidgets)
@@ -130,10 +154,15 @@
 
 bool TF_Cgjh_Check::saveCheckedValueTab2()
 {
+    // The receipt shown is the one confirmed. The list's current row may be another by now: a
+    // re-read list keeps its row number, not its receipt.
+    const QString number = labDjh->text();
+    if (number.isEmpty())
+        return false;
+    // A receipt that has left the list is no longer pending here, so nothing is audited.
     db::DataSet& q = pendingList();
-    if (!hasCurrentRow(q))
+    if (!hasCurrentRow(q) || !listsReceipt(q, number))
         return false;
-    const QString number = q.fieldByName(QStringLiteral("j_sn")).asString();
     // The list passed the stock-take gate before opening the dialog; a stock-take
     // entered while it was open refuses all the same.
     if (!passPdGate(checkPdBeforeAudit(number)))
@@ -158,8 +187,9 @@
 {
     if (!hasCurrentRow(pendingList()))
         return;
-    // The dialog is a local object and ends with this function, so nothing may keep a pointer to
-    // it.
+    // The dialog takes its receipt from the row that is current as it opens and keeps to that
+    // receipt. It is a local object and ends with this function, so nothing may keep a pointer
+    // to it.
     TF_Cgjh_Check dlg(parent);
     dlg.showModal();
 }
